When the server turns down or ends a client channel, the error text often leaves out what the server said. A refused session shows the server's description but not its reason code, and with an empty description it explains nothing. A subsystem that exits with a non-zero status or dies from a signal shows up as "The server closed the channel". OpenSubsystem should also fail when the channel closes before the subsystem request is answered. GetErrorText should give these causes, even as soon as an abnormal exit is announced. An orderly Close must leave the text as it was.

The server explains a failed channel in two places, and the present code loses information in both. On an open failure, Pump reads reason into a local variable and then builds the text from description alone. For a channel request, RefuseRequest reads the name and the reply flag, uses only the flag, and returns. The name is never looked at, so an exit announcement is treated like any other request.

The open failure is the simpler case. Suppose the server sends reason 4 with an empty description. Today the text is "The server refused the session channel: ", which stops after the colon and tells the user nothing. With the reason put into words it becomes "The server refused the session channel: resource shortage". If the server sends reason 1 with the description "no sessions", the text changes from ending in "no sessions" to ending in "no sessions (administratively prohibited)".

I keep the fixed beginning of that message and put the server's description before the reason. Anyone who searches for the beginning or for the description still finds it. The SSH connection protocol defines four reason codes, and I name those. Any other value is printed as a number, such as "reason 9", because a server may use a private code. A truncated message whose code cannot be read leaves reason at its initial 0 and gives "reason 0", which is crude but still marks the refusal as unexplained.

The exit case needs more thought, because the cause and the failure arrive at different times. A server announces the end of a subsystem with an "exit-status" or "exit-signal" request, and the channel close comes as a separate message. Read and Write only notice that m_open is false and report "The server closed the channel". By then the announcement has already been consumed, so its content has to be kept somewhere in between.

A new member for the exit status would be the obvious place, but it would change the class declaration for a value whose only use is an error text. The existing m_errorText already works the right way. Fail writes to it only when it is empty, and its comment says that the first text stays so that a later failure cannot hide its cause. An abnormal exit is exactly such a cause, so RefuseRequest can store the description there and the later call to Fail leaves it in place.

As an example, take a subsystem that announces exit status 127, after which the server closes the channel while Read waits for data. Under the present lines Read returns false with "The server closed the channel". Under the new lines RefuseRequest stores "The subsystem ended with exit status 127", and Read still returns false at the same check, but Fail keeps the stored text. The return value of Read does not change, only the explanation does.

A signal carries more detail, so its text does too. With the signal name SEGV, the core flag set and the message "bad page", the result is "The subsystem was killed by signal SEGV (core dumped): bad page". The core note and the message appear only when the server supplies them. If the signal name itself cannot be read, nothing is stored and the general text about the closed channel remains.

An exit status of zero must not be stored. It is the normal end of a subsystem, and calling it the cause of a failure would mislead. In that case the caller still gets "The server closed the channel", which is accurate: the subsystem finished, and the caller wanted more from it. A status request too short to hold its number is treated the same way. Requests with any other name also give an empty description, so they leave the text empty as before.

Global requests go through RefuseRequest as well, with forChannel false. They do not concern the subsystem, so I store a description only for channel requests. The reply logic stays where it is: a request that wants an answer is still refused, and one that does not still returns true. The exit data follows the reply flag in the message, so it has to be read after that flag and before the early return.

Storing the cause early has one visible effect. GetErrorText can be non-empty before any call has failed, for instance when the announcement arrives while Write waits for window. The known callers test the results of OpenSubsystem, Write and Read, so this should be harmless to them. It is also useful if the connection breaks before the close arrives, because the subsystem's end is then reported in place of the transport's text.

Close is where early storing would go wrong. There the client itself ends the channel, and a server may well report a non-zero status while it winds down. An orderly Close would then leave an error text behind. I therefore copy m_errorText before the wait and put it back once m_closed is set. The loop stops as soon as Pump returns false, so reaching m_closed should mean that no Pump call in that wait has failed, and only an exit announcement can have altered the text. If the wait fails, the text is left as it stands.

OpenSubsystem has a related gap. It waits while m_pendingReplies is above zero and stops early only when Pump fails. A server that starts the subsystem, sees it die and closes the channel without answering leaves the count at one. The loop then keeps calling Pump until something else fails, probably a timeout or an unexpected message. Checking m_open before each Pump call ends the wait, and Fail reports either the stored exit or the closed channel. The channel is open when the loop starts, so a normal reply is handled as before.

With that check, three functions use the text "The server closed the channel", so I give it one constant and use it in all three. I considered adding the exit description to that sentence in each function instead, but each would then need to know whether a description had been stored. Leaving the choice to Fail keeps it in one place, and the comment there should mention that the first text may come from an announced exit.

Tests should cover refusals with and without a description, plus an unknown reason code. They should also cover a non-zero status, a zero status and a signal, each followed by a channel close while Read waits. One case should close the channel before the subsystem request is answered and expect OpenSubsystem to return false without further messages. Another should send a non-zero status during Close, followed by the server's CLOSE, and expect GetErrorText to be unchanged.

@@ -23,12 +23,77 @@
 constexpr std::uint32_t kMaxPacket = 32 * 1024;
 // What we put in one CHANNEL_DATA at most, whatever the peer allows.
 constexpr std::uint32_t kLargestSend = 32 * 1024;
+
+constexpr const char* kClosedText = "The server closed the channel";
+
+// The reason codes of a refused channel (RFC 4254 section 5.1).
+constexpr DWORD kProhibited = 1;
+constexpr DWORD kConnectFailed = 2;
+constexpr DWORD kUnknownChannelType = 3;
+constexpr DWORD kResourceShortage = 4;
+
+// The server's own description comes first when there is one, with the reason in brackets after it;
+// otherwise the reason stands alone.
+std::string DescribeRefusal(DWORD code, const std::string& description)
+{
+    std::string reason;
+    switch (code)
+    {
+    case kProhibited:
+        reason = "administratively prohibited";
+        break;
+    case kConnectFailed:
+        reason = "connect failed";
+        break;
+    case kUnknownChannelType:
+        reason = "unknown channel type";
+        break;
+    case kResourceShortage:
+        reason = "resource shortage";
+        break;
+    default:
+        reason = "reason " + std::to_string(code);
+        break;
+    }
+    return description.empty() ? reason : description + " (" + reason + ")";
+}
+
+// Puts an abnormal end of the subsystem into words. Expects the packet to stand after the reply flag
+// of the channel request with this name. The answer is empty for other requests, for unreadable
+// ones and for exit status zero, which is an orderly end and explains no failure.
+std::string DescribeEnd(const std::string& name, ReceivedPacket& packet)
+{
+    if (name == "exit-status")
+    {
+        DWORD status = 0;
+        if (!packet->Get_uint32(status) || status == 0)
+            return {};
+        return "The subsystem ended with exit status " + std::to_string(status);
+    }
+    if (name == "exit-signal")
+    {
+        std::string signal, message;
+        bool coreDumped = false;
+        if (!packet->Get_string(signal))
+            return {};
+        packet->Get_boolean(coreDumped);
+        packet->Get_string(message);
+        std::string text = "The subsystem was killed by signal " + signal;
+        if (coreDumped)
+            text += " (core dumped)";
+        if (!message.empty())
+            text += ": " + message;
+        return text;
+    }
+    return {};
+}
 }
 
 bool ClientChannel::Fail(const std::string& text)
 {
-    // The first text stays, so a later failure cannot hide its cause. An empty argument means that
-    // the transport failed, and its own text is taken.
+    // The first text stays, so a later failure cannot hide its cause. That first text may also be
+    // the subsystem's abnormal end, which RefuseRequest stores before anything has failed. An empty
+    // argument means that the transport failed, and its own text is taken.
     if (m_errorText.empty())
         m_errorText = text.empty() ? m_transport.GetErrorText() : text;
     return false;
@@ -64,8 +129,13 @@
     if (!m_transport.Send(request))
         return Fail({});
     while (m_pendingReplies > 0)
+    {
+        // A server may close the channel instead of answering, and no reply can follow that.
+        if (!m_open)
+            return Fail(kClosedText);
         if (!Pump())
             return false;
+    }
     if (!m_lastReplySuccess)
         return Fail("The server refused the \"" + subsystem + "\" subsystem");
     return true;
@@ -101,7 +171,7 @@
         packet->Get_uint32(reason);
         packet->Get_string(description);
         m_opened = true;
-        return Fail("The server refused the session channel: " + description);
+        return Fail("The server refused the session channel: " + DescribeRefusal(reason, description));
     }
     default:
         break;
@@ -170,6 +240,10 @@
     bool wantReply = false;
     packet->Get_string(name);
     packet->Get_boolean(wantReply);
+    // The CLOSE that follows an exit carries no reason, so the reason is stored now; Fail then
+    // keeps it as the cause of whatever fails afterwards.
+    if (forChannel && m_errorText.empty())
+        m_errorText = DescribeEnd(name, packet);
     if (!wantReply)
         return true;
     auto* reply = new SSHPacket(16);
@@ -184,7 +258,7 @@
     while (length > 0)
     {
         if (!m_open)
-            return Fail("The server closed the channel");
+            return Fail(kClosedText);
         // With 100000 bytes to send, a window of 50000 and a peer maximum of 35000, the chunks are
         // 32768 and 17232. The window is then zero, and the loop pumps until an adjustment lets
         // the remaining 50000 go.
@@ -214,7 +288,7 @@
     while (m_incoming.IsEmpty())
     {
         if (!m_open)
-            return Fail("The server closed the channel");
+            return Fail(kClosedText);
         if (!Pump())
             return false;
     }
@@ -258,10 +332,15 @@
     }
     if (!m_transport.Send(close))
         return;
+    const std::string textBefore = m_errorText;
     // Messages already under way are still processed until the server's CLOSE arrives; a failing
     // transport ends the wait as well.
     while (!m_closed && Pump())
     {
     }
-}
-}
+    // Here the subsystem ends because we asked for it, so an exit status reported during an orderly
+    // close is no error and must not stay behind as one.
+    if (m_closed)
+        m_errorText = textBefore;
+}
+}
